When setting up the blob shadows ends with an OpenGL error pending, Init returns false and says nothing about the cause. Whoever reads the log cannot tell an out-of-memory condition from an invalid call. Please have that failure logged as an error that says which OpenGL errors were pending, by name where the code is a familiar one. What Init returns should stay the same.

Init finishes by unbinding the vertex array and returning the comparison of glGetError() with GL_NO_ERROR. That one expression reads the error code, uses it for the boolean and discards it. Reading the code also clears it in OpenGL, so a caller that gets false cannot ask again and learn the cause. The information exists only inside Init, which is therefore the right place to report it.

The class only offers a bool from Init, and changing that would reach into the header and its callers. Debug::LogError already takes a line of text and passes it to the running engine's log, or to standard error when no engine is running, so I use it and leave the signature alone. A bare number would be a poor message, because the reader would have to look it up. I therefore translate the five error codes that matter in a 3.3 core context into their constant names, and fall back to the decimal number for anything else.

OpenGL may hold more than one error flag, and each glGetError call returns and clears one of them. Reading a single code could leave the others to be blamed on whatever checks next, so I collect codes until GL_NO_ERROR comes back and join them with commas. An unbounded loop is risky, though: without a usable context, glGetError may return an error on every call, and Init would then hang instead of failing. A limit of eight reads is more than the number of named codes and still guarantees an end.

Suppose glGetError returns GL_INVALID_OPERATION and then GL_NO_ERROR. At present Init returns false and no text comes from this check. With the change it still returns false, and the log line ends in "GL_INVALID_OPERATION". If the first code is 1287, which is not among the five, the line ends in "error code 1287". If the first read gives GL_NO_ERROR, the collected text stays empty, and Init returns true without logging, just as the present comparison gives true.

An error recorded before Init starts can also surface at this point, and it makes Init return false today. I keep that result, because discarding earlier errors would hide somebody else's fault and change when Init succeeds. The message therefore says that the errors are reported after the shadow buffers are set up, without claiming that the setup raised them. A test that has a GL context could leave a known error pending, for example by passing an invalid enum to glEnable, then call Init and check for both the false result and the name GL_INVALID_ENUM in the log. A second check should confirm that a clean Init returns true and adds no error entry.

@@ -41,6 +41,21 @@
     fragColor = vec4(0.05, 0.04, 0.06, vStrength * fade);
 }
 )";
+
+// More than the number of error codes named below, so a healthy context is always read to the end.
+constexpr int MaxGlErrorReads = 8;
+
+// The constant's name for the errors a 3.3 core context reports, the plain number for any other.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error code " + std::to_string(code);
+    }
+}
 }  // namespace
 
 // Names still at zero are skipped, so an object that was never initialised makes no GL calls here.
@@ -73,7 +88,21 @@
     instanced(1, 1, offsetof(Blob, radius));
     instanced(2, 1, offsetof(Blob, strength));
     glBindVertexArray(0);
-    return glGetError() == GL_NO_ERROR;
+    // Each call returns and clears one error, and several can be waiting. The limit matters when
+    // the context is unusable, since glGetError may then return an error every time.
+    std::string pending;
+    for (int read = 0; read < MaxGlErrorReads; ++read) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!pending.empty()) pending += ", ";
+        pending += GlErrorName(code);
+    }
+    if (!pending.empty()) {
+        // An error from before Init shows up here too, so the text does not blame the setup itself.
+        Debug::LogError("renderer: OpenGL reports errors after the shadow buffers are set up: " + pending);
+        return false;
+    }
+    return true;
 }
 
 void BlobShadows::Add(const Vector3& ground, float radius, float strength) {
